In the ten-thousand-number import tests, a failed preparation step does not stop the test. It goes on to import, reports misleading follow-up failures, and can read the last message of an empty list. The test should end at the step that failed, and say so plainly when the source offers too few numbers.

The cause is how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns only from the function it stands in. `Choose_First` ends with `ASSERT_EQ` on `Chosen_Count()`, but `Import_By_Number` calls it as a plain statement, so a failed choice is recorded and the import still starts. The test on numbers that exist already calls `Database_Is_The_Large_One()` in the same way. That helper probably asserts on its file copy, so a failed copy would also let the import run, against a database that is not the intended one.

Take a source that offers 9000 numbers with `count` at 10000. Today `index(9999, 0)` is an invalid model index, so the `QItemSelection` is empty and "→" probably moves nothing. The assertion then reports 0 chosen against 10000, which hides the real reason, and `Command2_Click(0)` still runs. With the new check, `ASSERT_GE` compares 9000 with 10000 before any selection is made and names the shortage, and the test ends there. A source that offers 12000 numbers passes the check and proceeds as it does now.

I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helpers return a bool: they keep their own assertions and messages, and the caller simply stops. Skipping the test when too few numbers are offered would also be possible, but today that case fails, and a skip would weaken the check. `Import_By_Number` itself needs no wrapper in the last test, because nothing follows it there.

The same function calls `last()` directly on the texts of the shown boxes. If the import shows no box, that list is empty and `last()` is undefined behaviour, so a failing import could crash the test program instead of reporting a failure. I keep the texts in a local list and assert that it is not empty first. The expected completion text and the row count comparison stay as they are, so a run that passes today still passes.

@@ -40,26 +40,32 @@
         QFile::setPermissions(DB_Full_Path(), QFile::ReadOwner | QFile::WriteOwner);
         *DB_Conn = Connection::Open(DB_Full_Path());
     }
-    // The first `count` offered numbers chosen with "→".
+    // The first `count` offered numbers chosen with "→"; a source that
+    // offers fewer fails before anything is selected.
     static void Choose_First(DataImport &d, int count)
     {
         QListWidget *offered = d.Chooser()->List1(0);
+        ASSERT_GE(offered->count(), count) << "the source offers too few numbers";
         offered->selectionModel()->select(
             QItemSelection(offered->model()->index(0, 0), offered->model()->index(count - 1, 0)),
             QItemSelectionModel::Select);
         d.Chooser()->Command1_Click(0);
         ASSERT_EQ(d.Chooser()->Chosen_Count(), count);
     }
+    // The first `count` numbers of the source imported; without the whole
+    // choice the import is not started.
     void Import_By_Number(int count)
     {
         DataImport d;
         FileDialog_Test::Queue(source_);
         d.Command4_Click();
-        Choose_First(d, count);
+        ASSERT_NO_FATAL_FAILURE(Choose_First(d, count));
         const long long before = Count(*DB_Conn, QStringLiteral("登记"));
         MsgBox_Test::Queue(vbOK);
         d.Command2_Click(0);
-        EXPECT_EQ(Texts(MsgBox_Test::Shown()).last(),
+        const QStringList told = Texts(MsgBox_Test::Shown());
+        ASSERT_FALSE(told.isEmpty()) << "the import showed no message";
+        EXPECT_EQ(told.last(),
                   QStringLiteral("数据导入完成！\n导入登记 %1 个，未导入 0 个。").arg(count));
         EXPECT_EQ(Count(*DB_Conn, QStringLiteral("登记")), before + count);
     }
@@ -88,6 +94,6 @@
 // Every chosen number exists already: each one is renumbered.
 TEST_F(LargeImport, TenThousandNumbersThatExistAlready)
 {
-    Database_Is_The_Large_One();
+    ASSERT_NO_FATAL_FAILURE(Database_Is_The_Large_One());
     Import_By_Number(10000);
 }
